The sign-in prompt draws the player's display name on one line at full length, whatever its width. A long name therefore runs past both sides of the card and over the dimmed screen. A name that is too wide for the card should be shortened to stay inside it, with "..." showing that it was cut, and without splitting a UTF-8 character. Names that fit should look as they do today.

Draw passes `_profile.DisplayName` to DrawOverlayText exactly as it is. The style lines just before the call set weight, centred alignment and outline, but nothing there compares the text with the width of the card. A TextStyle without a `wrapWidth` breaks only at newlines, so a long name becomes one long line centred on `cx`. Take a card 480 pixels wide at scale 1 and a name that measures 600 pixels. Today it sticks out 60 pixels on each side of the panel.

Setting `wrapWidth` on the name would be the shortest answer, but it breaks only at spaces, so a long name without spaces would still overflow. A second line would also grow down towards the body text, whose position is probably fixed. Reducing the font size has no good lower limit for very long names. I prefer to cut the name and end it with "...", because the name keeps its size and its single line. TextRenderer already offers Measure, which gives the size that Draw would take, so the decision can rest on real glyph widths instead of a character count.

The room is `card.width - 48 * s`, which is a margin of 24 units on each side. In the example this leaves 432 pixels. If the 600-pixel name has 40 characters of 15 pixels each and "..." takes 24 pixels, 27 characters plus the dots take 429 pixels and fit, while 28 would need 444. The result is therefore the first 27 characters followed by "...". A name that measures 300 pixels comes back unchanged after a single measurement. The measured box leaves out the outline, but the outline is about 1.5 units wide and disappears in the margin.

The cut must fall on a character boundary, because display names are UTF-8. I collect the offsets of bytes that are not continuation bytes, and cut only at those. In "é", stored as 0xC3 0xA9, the second byte is a continuation byte and never becomes a cut position. Offset 0 is always in the list, so even a malformed name has a valid place to cut, and the smallest possible result is "..." alone. A combining accent counts as a character of its own, so it can be separated from its base letter, which I accept. `frame.text` may be null when no fonts are open, so in that case the name is passed on whole, as now.

Draw runs every frame, so I search for the cut by halving the range instead of dropping one character at a time. The 40-character example needs five measurements after the first one. Keeping the result between frames would need a new member in the class, which seems too much for so few measurements. A test should pin down that a fitting name is unchanged, that a long one ends in "..." within the limit, and that a name of multi-byte characters remains valid UTF-8.

@@ -21,6 +21,31 @@
     std::string initial(name.substr(0, std::min(length, name.size())));
     if (length == 1 && initial[0] >= 'a' && initial[0] <= 'z') initial[0] = static_cast<char>(initial[0] - 'a' + 'A');
     return initial;
+}
+
+/// `name` as it is when it takes at most `maxWidth` pixels in `style`, otherwise as many of its first
+/// characters as fit with "..." after them.
+std::string FitName(TextRenderer& text, std::string_view name, const TextStyle& style, float maxWidth) {
+    if (text.Measure(name, style).x <= maxWidth) return std::string(name);
+    // Where each UTF-8 character begins: at every byte but the continuation bytes (0x80 to 0xBF).
+    // The first byte always counts, so there is a place to cut even in a malformed name.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    const auto cut = [&](std::size_t kept) { return std::string(name.substr(0, starts[kept])) + "..."; };
+    // Halves the range between a count of characters that fits and one that does not, because every
+    // measurement costs a layout of the text. Keeping none is taken to fit.
+    std::size_t fits = 0, tooMany = starts.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (text.Measure(cut(middle), style).x <= maxWidth) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return cut(fits);
 }
 
 /// 0 to 1 over `seconds`, easing out.
@@ -110,7 +135,11 @@
     name.weight = FontWeight::Bold;
     name.align = TextAlign::Center;
     name.outline = static_cast<std::int32_t>(std::round(1.5f * s));
-    DrawOverlayText(frame, _profile.DisplayName, {cx, card.y + 156 * s}, name);
+    // A margin of 24 units on each side, which also takes in the outline that Measure leaves out.
+    const float nameRoom = card.width - 48 * s;
+    const std::string shownName =
+        frame.text ? FitName(*frame.text, _profile.DisplayName, name, nameRoom) : _profile.DisplayName;
+    DrawOverlayText(frame, shownName, {cx, card.y + 156 * s}, name);
     TextStyle body;
     body.size = std::round(17 * s);
     body.align = TextAlign::Center;
